The sample viewer tests hardly look at a magnified view. The vertical scroll bar is never checked, and the pointer read-outs, the scale, and marking and copying are exercised only at 100%. Pixel counts in a magnified view cover only its starting position. A viewer that ignored its vertical bar, or took positions from the wrong part of the picture, could still pass. Please cover the view at higher magnification, scrolled both ways, for zoom clicks, read-outs, marking and copying, counting and saving, and check that opening another picture goes back to 100%. All existing checks must stay.

The viewer shows a part of the picture that depends on three things: the zoom level, the horizontal bar and the vertical bar. The present tests mostly touch the first two. After the click near the lower right corner, the test expects a maximum of 5 and a value of 4 from `h`, and it says nothing about the other bar. The same is true after the jump to 3200%, where only `h->maximum()` is compared with 129. If the viewer stopped wiring up `VScroll1`, those checks would still pass.

The cheapest sharpening is therefore to ask the vertical bar the same questions in the same places. The click lies three pixels from both the right and the bottom edge, and the arithmetic header says that both bars work alike. So the vertical bar should also have a maximum of 5 and a value of 4, fall back to 1 at 100%, and reach a maximum of 129 at 3200%.

A corner click has a weakness of its own, because both coordinates are large. A viewer that fed the horizontal position to both bars would still give 4 and 4. I want two further clicks, one near the lower left corner and one near the upper right. The first must leave the horizontal bar at 1 and the vertical bar at 4, and the second must give the reverse.

The fixture already has `positionAt`, which calls `sourceRect` and `imagePosition` with the current level and bar values. It is right for magnified views as it stands, but it looks up both bars itself and keeps the source rectangle private. I split out that rectangle, so that other helpers can start from the same part of the picture. `positionAt` then gives the same result as before, from the same calls.

The most useful new helper goes the other way, from a picture pixel to the box point that shows it. With it, a test can say "the pixel at (82, 70)" instead of working out fractions of the box for each scroll position. It aims at the centre of the pixel, so truncating to a box coordinate stays inside that pixel as long as the box has more pixels than the part of the picture in view. That holds in the views where I use it, because the fitted box is probably well over 150 pixels wide.

For the read-outs, I go through all the levels and compare the magnification text and both bar maxima with the functions that define them. At each level the pointer goes to the centre of the box with the bars at the start, halfway and at the end, and the position panel must agree with `positionAt`. I check the colour only with the bars at the start. Near the end of the range, the centre of a deep view can fall close to the white strip, where scaling could blend two colours, and a check there would depend on the scaler rather than on the viewer.

The scale question also deserves one magnified check. Right now the 0.5 scale is compared only for the position taken at 100%. I add a read-out at 400% with the horizontal bar moved to 5, and then return to 100% so that the remaining scale checks start from the same place. The expected text still comes from `positionText` with 0.5, so the check fails if either the scale or the scrolled offset is lost.

Marking has a gap in direction as well as in zoom. The present drag runs from lower right to upper left, so `m.start` equals the whole position of `b` and `m.end` equals that of `a`. A viewer that merely swapped the two points would satisfy that. At 200%, with both bars at 3, I drag from picture pixel (82, 110) to (165, 60), that is, from lower left to upper right. The start must then take its x from the first point and its y from the second, and a plain swap gives the wrong answer.

The copied image is compared with the region of `storage()` given by the same rounding that the existing test uses, so I move that rectangle into a shared helper. I also pin two colours: the upper left pixel of the copy must be resin and the lower right one grain. Without them, an error in the expected rectangle and the same error in the viewer could cancel out. A click inside the outline and a double click are repeated at 200%, because both depend on knowing where the outline lies in the view.

Counting is where a wrong part of the picture would mislead a user most, since the percentage is read as porosity. The dialog test counts 3000 pixels and 20 percent at 200% with the bars at their start, which means 15000 pixels visited. Under the present lines the test moves on from there. With the new lines it moves the vertical bar to its maximum and counts again, expecting " 0", "0" and "por:0%", because the lower half holds no resin. A viewer that always counted the upper left quarter would still answer " 3000" and be caught.

A separate test covers nine views at 200%, with each bar at 1, 3 and 5. I could write nine literal counts, but those would repeat the scroll arithmetic by hand. Instead I intersect the part in view with the known 60 x 50 block at (30, 40) and expect the area of that overlap. I keep to the odd values because they should put the view on whole picture pixels, so the test does not have to settle how the viewer rounds a partly covered pixel. The literal figures in the dialog test remain as an independent anchor.

The same test checks the yellow marks in a scrolled view. A counted resin pixel must turn yellow in the shown picture, a grain pixel must stay as it is, and the stored picture must still hold resin. Comparing the marked tally with an unmarked one for the same view also confirms that painting does not change the count.

For saving, I want to compare pixels and not only sizes, so I save PNG files, where no compression loss gets in the way. One file is taken at the start of the vertical range and one at its end, and each must equal `shownPicture()` at that moment. The point that shows resin in the first must show grain in the second, so a save that ignores scrolling fails. No overwrite question should come up, since both names are new.

Finally, `openImage` is documented to show a picture at 100%. I open a second picture, taller than it is wide, while the viewer is at 1600% and scrolled to the end. The level, its text, both bar maxima, the box size and two known colours must then describe the new picture in full. The box size uses the same `fitPicture` calculation as the opening test, so both now share it. All of this stays within the test file and relies on existing declarations, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // The sample viewer as a user drives it, offscreen, with real mouse and key
 // events: zoom clicks, the pointer read-outs, marking and copying, the pixel
-// count dialog, opening damaged and missing files, saving and printing.
+// count dialog, opening damaged and missing files, saving and printing; at
+// 100% and in magnified views moved by both scroll bars.
 
 #include <QActionGroup>
 #include <QCheckBox>
@@ -45,13 +46,51 @@
                          Qt::NoModifier);
         QApplication::sendEvent(box(), &move);
     }
+    // Marks with Shift + left button held from one point of the box to another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(box(), Qt::LeftButton, Qt::ShiftModifier, from);
+        QTest::mouseMove(box(), to);
+        QTest::mouseRelease(box(), Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+    QScrollBar* hScroll() const { return viewer->findChild<QScrollBar*>("HScroll1"); }
+    QScrollBar* vScroll() const { return viewer->findChild<QScrollBar*>("VScroll1"); }
+    void scrollTo(int h, int v) {
+        hScroll()->setValue(h);
+        vScroll()->setValue(v);
+    }
+    // The part of the picture (twips) the box shows at the current view.
+    SourceRect viewedPart() const {
+        const Extent image{viewer->storage().width() * 15L, viewer->storage().height() * 15L};
+        return sourceRect(image, viewer->zoomLevel(), hScroll()->value(), vScroll()->value());
+    }
+    // The same in picture pixels, for views that begin and end on whole ones.
+    QRect pixelsInView() const {
+        const SourceRect part = viewedPart();
+        return QRect(int(std::lround(part.left / 15)), int(std::lround(part.top / 15)),
+                     int(std::lround(part.width / 15)), int(std::lround(part.height / 15)));
+    }
     // The picture position under a point of the box at the current view.
     ImagePoint positionAt(QPoint p) const {
-        const Extent image{viewer->storage().width() * 15L, viewer->storage().height() * 15L};
-        const auto* h = viewer->findChild<QScrollBar*>("HScroll1");
-        const auto* v = viewer->findChild<QScrollBar*>("VScroll1");
-        return imagePosition(sourceRect(image, viewer->zoomLevel(), h->value(), v->value()),
-                             {box()->width() * 15L, box()->height() * 15L}, p.x() * 15.0, p.y() * 15.0);
+        return imagePosition(viewedPart(), {box()->width() * 15L, box()->height() * 15L}, p.x() * 15.0,
+                             p.y() * 15.0);
+    }
+    // The point of the box that shows the middle of a picture pixel at the current view.
+    QPoint boxPoint(QPoint pixel) const {
+        const SourceRect part = viewedPart();
+        return QPoint(int((pixel.x() * 15 + 7.5 - part.left) / part.width * box()->width()),
+                      int((pixel.y() * 15 + 7.5 - part.top) / part.height * box()->height()));
+    }
+    // The picture pixels a marked rectangle copies.
+    static QRect markedPixels(const MarkedRect& m) {
+        return QRect(QPoint(int(m.start.x / 15), int(m.start.y / 15)),
+                     QPoint(int(m.end.x / 15) - 1, int(m.end.y / 15) - 1));
+    }
+    // The size of the box for a picture of that many pixels on the viewer's screen.
+    QSize fittedBox(QSize picture) const {
+        const QSize screen = viewer->screen()->geometry().size();
+        const Extent fit = fitPicture({screen.width() * 15L, screen.height() * 15L},
+                                      {picture.width() * 15L, picture.height() * 15L});
+        return QSize(int(std::lround(fit.width / 15.0)), int(std::lround(fit.height / 15.0)));
     }
 
     std::string sample;
@@ -68,9 +107,7 @@
     ASSERT_TRUE(viewer->openImage(sample));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(viewer->windowTitle(), QString::fromStdString("Sample Viewer V1. File=" + sample));
-    const QSize screen = viewer->screen()->geometry().size();
-    const Extent fit = fitPicture({screen.width() * 15L, screen.height() * 15L}, {4500, 3000});
-    EXPECT_EQ(box()->size(), QSize(int(std::lround(fit.width / 15.0)), int(std::lround(fit.height / 15.0))));
+    EXPECT_EQ(box()->size(), fittedBox(QSize(300, 200)));
     EXPECT_EQ(viewer->shownPicture().size(), box()->size());
     EXPECT_EQ(viewer->storage().size(), QSize(300, 200)) << "kept at full resolution";
     // The shown picture is the whole sample scaled: its middle is grain, its blue block in place.
@@ -99,6 +136,9 @@
     EXPECT_EQ(viewer->zoomLevel(), 2);
     EXPECT_EQ(h->maximum(), 5);
     EXPECT_EQ(h->value(), 4) << "towards the pointer";
+    auto* v = vScroll();
+    EXPECT_EQ(v->maximum(), 5);
+    EXPECT_EQ(v->value(), 4) << "down as well as across";
     EXPECT_EQ(viewer->shownPicture().pixelColor(box()->width() - 2, 5), kGrain);
     h->setValue(5);
     EXPECT_EQ(viewer->shownPicture().pixelColor(box()->width() - 2, 5), QColor(Qt::white))
@@ -106,12 +146,56 @@
     QTest::mouseClick(box(), Qt::RightButton, {}, corner);
     EXPECT_EQ(viewer->zoomLevel(), 1);
     EXPECT_EQ(h->value(), 1);
+    EXPECT_EQ(v->value(), 1);
 
     // The View menu selects a level directly, its bars back at their start.
     trigger("mnuZoom6");
     EXPECT_EQ(viewer->panelText(2), "3200%");
     EXPECT_EQ(h->maximum(), 129);
     EXPECT_EQ(h->value(), 1);
+    EXPECT_EQ(v->maximum(), 129);
+    EXPECT_EQ(v->value(), 1);
+}
+
+TEST_F(RayViewerTest, EachBarFollowsThePointerOnItsOwnSide) {
+    ASSERT_TRUE(viewer->openImage(sample));
+    // Lower left: only the vertical bar moves.
+    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(3, box()->height() - 3));
+    EXPECT_EQ(viewer->zoomLevel(), 2);
+    EXPECT_EQ(hScroll()->value(), 1);
+    EXPECT_EQ(vScroll()->value(), 4);
+
+    // Upper right: only the horizontal one.
+    viewer->selectZoom(1);
+    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(box()->width() - 3, 3));
+    EXPECT_EQ(viewer->zoomLevel(), 2);
+    EXPECT_EQ(hScroll()->value(), 4);
+    EXPECT_EQ(vScroll()->value(), 1);
+}
+
+TEST_F(RayViewerTest, ReadOutsAtEveryLevel) {
+    ASSERT_TRUE(viewer->openImage(sample));
+    const QPoint centre = box()->rect().center();
+    for (int level = 1; level <= kZoomLevels; ++level) {
+        SCOPED_TRACE(zoomText(level));
+        viewer->selectZoom(level);
+        const int last = scrollMaximum(level);
+        EXPECT_EQ(viewer->panelText(2), QString::fromStdString(zoomText(level)));
+        EXPECT_EQ(hScroll()->maximum(), last);
+        EXPECT_EQ(vScroll()->maximum(), last);
+        for (int value : {1, (1 + last) / 2, last}) {
+            scrollTo(value, value);
+            moveTo(centre);
+            EXPECT_EQ(viewer->panelText(1), QString::fromStdString(positionText(positionAt(centre), 1.0)))
+                << "bars at " << value;
+        }
+        // With the bars at their start the centre lies well inside one colour.
+        scrollTo(1, 1);
+        moveTo(centre);
+        const ImagePoint at = positionAt(centre);
+        const QColor c = viewer->storage().pixelColor(int(at.x / 15), int(at.y / 15));
+        EXPECT_EQ(viewer->panelText(3), QString::fromStdString(colourText(c.red(), c.green(), c.blue())));
+    }
 }
 
 TEST_F(RayViewerTest, PointerPositionScaleAndColour) {
@@ -137,6 +221,12 @@
     moveTo(onResin);
     EXPECT_EQ(viewer->panelText(1), QString::fromStdString(positionText(at, 0.5)));
     EXPECT_TRUE(viewer->panelText(1).startsWith("X:" + QString::fromStdString(hashForm(at.x * 0.5))));
+    // The scale holds in a magnified view moved to the right.
+    viewer->selectZoom(3);
+    hScroll()->setValue(5);
+    moveTo(onResin);
+    EXPECT_EQ(viewer->panelText(1), QString::fromStdString(positionText(positionAt(onResin), 0.5)));
+    viewer->selectZoom(1);
     trigger("mnuScales");
     EXPECT_DOUBLE_EQ(viewer->measurementScale(), 1.0);
     viewer->askText = [](const QString&, const QString&) -> std::optional<QString> {
@@ -160,9 +250,7 @@
     // Shift + drag from lower right to upper left: the start becomes the upper left corner.
     const QPoint a(box()->width() * 80 / 300, box()->height() * 80 / 200);
     const QPoint b(box()->width() * 20 / 300, box()->height() * 30 / 200);
-    QTest::mousePress(box(), Qt::LeftButton, Qt::ShiftModifier, a);
-    QTest::mouseMove(box(), b);
-    QTest::mouseRelease(box(), Qt::LeftButton, Qt::ShiftModifier, b);
+    drag(a, b);
     EXPECT_EQ(viewer->zoomLevel(), 1) << "marking does not zoom";
     ASSERT_TRUE(viewer->markedRect());
     const MarkedRect m = *viewer->markedRect();
@@ -173,8 +261,7 @@
     QGuiApplication::clipboard()->clear();
     copy->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
-    const QRect r(QPoint(int(m.start.x / 15), int(m.start.y / 15)),
-                  QPoint(int(m.end.x / 15) - 1, int(m.end.y / 15) - 1));
+    const QRect r = markedPixels(m);
     EXPECT_EQ(copied.size(), r.size());
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), viewer->storage().copy(r))
         << "at full resolution";
@@ -194,6 +281,72 @@
     QTest::mouseClick(box(), Qt::RightButton, Qt::ShiftModifier, inside);
     EXPECT_FALSE(viewer->markedRect());
     EXPECT_EQ(viewer->zoomLevel(), 1);
+}
+
+TEST_F(RayViewerTest, MarkAndCopyInAMagnifiedView) {
+    ASSERT_TRUE(viewer->openImage(sample));
+    viewer->selectZoom(2);
+    scrollTo(3, 3);
+    // From lower left to upper right: each corner takes one coordinate of either end.
+    const QPoint from = boxPoint(QPoint(82, 110));
+    const QPoint to = boxPoint(QPoint(165, 60));
+    drag(from, to);
+    EXPECT_EQ(viewer->zoomLevel(), 2) << "marking does not zoom";
+    ASSERT_TRUE(viewer->markedRect());
+    const MarkedRect m = *viewer->markedRect();
+    EXPECT_EQ(m.start, (ImagePoint{positionAt(from).x, positionAt(to).y}));
+    EXPECT_EQ(m.end, (ImagePoint{positionAt(to).x, positionAt(from).y}));
+
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(viewer->copySelection());
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied, viewer->storage().copy(markedPixels(m))) << "at full resolution, not as magnified";
+    EXPECT_EQ(copied.pixelColor(0, 0), kResin);
+    EXPECT_EQ(copied.pixelColor(copied.rect().bottomRight()), kGrain);
+
+    // The outline takes clicks where it is shown.
+    const QPoint inside = (from + to) / 2;
+    QTest::mouseClick(box(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(viewer->zoomLevel(), 2);
+    QTest::mouseDClick(box(), Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(viewer->markedRect());
+    EXPECT_EQ(viewer->zoomLevel(), 2);
+}
+
+TEST_F(RayViewerTest, CountsThePartInView) {
+    ASSERT_TRUE(viewer->openImage(sample));
+    viewer->selectZoom(2);
+    const ColourRange blue = *presetRange(Preset::Blue);
+    const QRect block(30, 40, 60, 50); // the resin of samplePicture()
+    for (int h : {1, 3, 5}) {
+        for (int v : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "bars at " << h << ", " << v);
+            scrollTo(h, v);
+            const QRect inView = pixelsInView();
+            const QRect resin = inView.intersected(block);
+            const PixelTally tally = viewer->countPixels(blue, false);
+            EXPECT_EQ(int(tally.visited), inView.width() * inView.height());
+            EXPECT_EQ(int(tally.counted), resin.width() * resin.height());
+            EXPECT_EQ(viewer->panelText(4), QString::fromStdString("por:" + percentText(tally) + "%"));
+            if (!resin.isEmpty()) {
+                EXPECT_EQ(viewer->shownPicture().pixelColor(boxPoint(resin.center())), kResin);
+            }
+        }
+    }
+
+    // The marks land on the counted pixels of a moved view.
+    scrollTo(3, 3);
+    const QPoint onResin = boxPoint(QPoint(82, 70));
+    const QPoint onGrain = boxPoint(QPoint(150, 100));
+    EXPECT_EQ(viewer->shownPicture().pixelColor(onResin), kResin);
+    const PixelTally plain = viewer->countPixels(blue, false);
+    const PixelTally marked = viewer->countPixels(blue, true);
+    EXPECT_EQ(marked.counted, plain.counted);
+    EXPECT_EQ(marked.visited, plain.visited);
+    EXPECT_EQ(viewer->shownPicture().pixelColor(onResin), QColor(255, 255, 0));
+    EXPECT_EQ(viewer->shownPicture().pixelColor(onGrain), kGrain);
+    EXPECT_EQ(viewer->storage().pixelColor(82, 70), kResin);
 }
 
 TEST_F(RayViewerTest, PixelCountDialog) {
@@ -265,6 +418,13 @@
     EXPECT_EQ(dialog->countText(), " 3000");
     EXPECT_EQ(dialog->percentText(), "20");
 
+    // Moved down to the lower half, the view holds none of it.
+    vScroll()->setValue(vScroll()->maximum());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("StartCount"), Qt::LeftButton);
+    EXPECT_EQ(dialog->countText(), " 0");
+    EXPECT_EQ(dialog->percentText(), "0");
+    EXPECT_EQ(viewer->panelText(4), "por:0%");
+
     QTest::mouseClick(dialog->findChild<QPushButton*>("ExitButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -333,6 +493,46 @@
     };
     trigger("mnuPrint");
     EXPECT_EQ(fileText(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(RayViewerTest, SavesTheViewAsScrolled) {
+    ASSERT_TRUE(viewer->openImage(sample));
+    viewer->selectZoom(2);
+    const QPoint onResin = boxPoint(QPoint(60, 65));
+    const std::string upper = (tmp / "upper.png").string();
+    const std::string lower = (tmp / "lower.png").string();
+
+    // PNG keeps every pixel, so the file can be compared with the view itself.
+    ASSERT_TRUE(viewer->saveScreenImage(upper));
+    const QImage first = QImage(QString::fromStdString(upper)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(first, viewer->shownPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(first.pixelColor(onResin), kResin);
+
+    vScroll()->setValue(vScroll()->maximum());
+    ASSERT_TRUE(viewer->saveScreenImage(lower));
+    const QImage second = QImage(QString::fromStdString(lower)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(second, viewer->shownPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(second.pixelColor(onResin), kGrain) << "the lower half has no resin";
+    EXPECT_TRUE(sink.questions.empty()) << "new files need no question";
+}
+
+TEST_F(RayViewerTest, TheNextPictureOpensAt100Percent) {
+    ASSERT_TRUE(viewer->openImage(sample));
+    viewer->selectZoom(5);
+    scrollTo(hScroll()->maximum(), vScroll()->maximum());
+
+    // The left part of the sample, taller than wide, its block in the same place.
+    const std::string tall = write("tall.png", samplePicture().copy(0, 0, 130, 200));
+    ASSERT_TRUE(viewer->openImage(tall));
+    EXPECT_EQ(viewer->storage().size(), QSize(130, 200));
+    EXPECT_EQ(viewer->zoomLevel(), 1);
+    EXPECT_EQ(viewer->panelText(2), "100%");
+    EXPECT_EQ(hScroll()->maximum(), 1);
+    EXPECT_EQ(vScroll()->maximum(), 1);
+    EXPECT_EQ(box()->size(), fittedBox(QSize(130, 200)));
+    EXPECT_EQ(viewer->shownPicture().size(), box()->size());
+    EXPECT_EQ(viewer->shownPicture().pixelColor(boxPoint(QPoint(60, 65))), kResin);
+    EXPECT_EQ(viewer->shownPicture().pixelColor(boxPoint(QPoint(65, 180))), kGrain);
 }
 
 // The printed picture: a quarter inch in, inside 6 x 4 inches, proportions kept.
